The text for a value that the database refuses can name its input through `{field}`, but the message a form declares with its own check cannot. It reaches the user exactly as written, so a form has to repeat the label inside each message, and a wording shared by several inputs cannot say which one is wrong.

Let these messages use `{field}` for the input's label without the required mark, and `{value}` for what the input shows, both before a write and on an input's change. The characters of a hidden input must not appear. Messages without these placeholders stay as they are.

Two paths tell the user that a value was not accepted, and they treat their texts differently. `nameRefusedInput` works out a label for the column and passes it to `data::fill` for `{field}`. `refusal()` and `recheck()` paint the control with the error colour and return `b.field.message` untouched. A placeholder in a rule's message is therefore shown with its braces.

The cause is simply that the label logic sits inside the catch block of `nameRefusedInput`, where nothing else can use it. That logic takes `fieldLabel`, falls back to the column name when there is no input or the label is empty, and cuts a trailing " *". A rule's message needs the same name, so I move those steps into a `labelOf` helper and call it from both paths. If I copied them instead, the two kinds of message could drift apart and name the same input differently.

Take an input bound to `OkulNo` with the `fieldLabel` "School no *", the message "{field} must be a number: {value}" and the typed text "12a", which its test rejects. At present both functions return "{field} must be a number: {value}". With the new lines both return "School no must be a number: 12a". If the same input has an empty `fieldLabel`, the result is "OkulNo must be a number: 12a", because the column name stands in, as it already does for a value the server refuses.

For `{value}` the obvious candidate is `valueOf(b)`, since that is what the test receives. It is the wrong text for a person, though. For a lookup it is the key, so a message would quote 17 where the user chose a name. For a date picker it is the server form with dots, and a blank picker reads "30.12.1899", a date nobody typed. I use the control's own `value()` instead, which `Control.hpp` describes as the value as the browser posts it. For the pickers that is probably the form with slashes, and probably an empty text when no date is set, but both should be confirmed against their implementation.

Two controls need a different answer from `value()`. `LookupCombo` returns its key there too, so I take `displayText()`. An `Edit` with a non-zero `passwordChar` hides its characters, so `{value}` becomes an empty text for it. I prefer that to a row of mask characters, because a mask built from the text would still give away its length. A `dynamic_cast` on the control finds both cases, which lets the helpers be free functions in an unnamed namespace. `Binding` and `Kind` are protected in `FieldBindings`, and a new member would mean touching the header.

The order of the two replacements matters. `{field}` is filled first and `{value}` last, so if somebody types "{field}" into an edit, the message quotes it as typed. In the opposite order the typed text would itself be expanded into the label. The remaining overlap is a `fieldLabel` that contains "{value}", but labels are written by the program and not by the user, so I accept that.

Messages without placeholders have to come out as they do now. `data::fill` replaces occurrences of the given name, so a text without `{field}` passes through it unchanged. I look up the shown value only if the text contains "{value}". This keeps `displayText()`, which probably searches the lookup's rows, out of every refusal that does not quote the value. The choice of the failing binding and the error colour are untouched, because only the returned text goes through `refusalText`.

Callers such as `YeniSinav.cpp` test the result of `recheck` with `empty()`, so a refused value must not give an empty text. A message that contains any words of its own is safe. A message consisting of `{value}` alone would come out empty for a blank input and look like a pass. Such a message tells the user nothing in any case, so I do not add a rule for it, but I keep the point in mind when wording messages.

In `nameRefusedInput` the outcome is meant to be identical. The server's text still goes to `std::cerr` before the input is looked up, an error without a column is still rethrown, and the same label fills `{field}`. I do not extend `{value}` to that text. The function works from a column read from the error and a way to find its input, that input may be missing, and its documented contract promises `{field}` only.

A test should pin down the "School no *" example through both `refusal()` and `recheck()`, and the fallback to the column name. It should also cover a lookup that quotes its list text rather than its key, a hidden edit whose characters are absent from the message, and a typed "{field}" that survives as typed. One more case should check that a message without placeholders is returned character for character, and another that `nameRefusedInput` still drops the required mark.

@@ -5,6 +5,8 @@
  * chained text/number/key/date/flag/dateTime calls. It then loads a record, runs check and refusal
  * before a write, fills blanks with fillEmpty and passes values() to the statement, all in the
  * order the inputs were bound. The controls are kept by pointer, so they must outlive the table.
+ * The message of a Rule's check may hold {field} and {value}: they become the input's label and
+ * what the input shows when the message is returned.
  */
 #include "platform/web/FieldBindings.hpp"
 
@@ -15,6 +17,35 @@
 #include "platform/data/Texts.hpp"
 
 namespace web {
+
+namespace {
+
+// The name a message gives an input. A label such as "Name *" becomes "Name"; a column without an
+// input, or an input with an empty fieldLabel, goes by the raw column name.
+std::string labelOf(const InputControl* c, const std::string& column) {
+  std::string label = c && !c->fieldLabel.empty() ? c->fieldLabel : column;
+  if (label.ends_with(" *")) label.resize(label.size() - 2);  // the required mark
+  return label;
+}
+
+// What the user sees in an input, for quoting it back: a lookup gives its list text rather than
+// its key, and an edit that hides its characters gives nothing.
+std::string shownValue(const InputControl& c) {
+  if (const auto* lookup = dynamic_cast<const LookupCombo*>(&c)) return lookup->displayText();
+  if (const auto* edit = dynamic_cast<const Edit*>(&c); edit && edit->passwordChar != 0) return {};
+  return c.value();
+}
+
+// A check's message with {field} and {value} filled in. {value} comes last, so that a typed
+// "{field}" is quoted as it was typed, and is looked up only for a message that asks for it.
+std::string refusalText(const InputControl& c, const std::string& column,
+                        const std::string& message) {
+  const std::string named = data::fill(message, "field", labelOf(&c, column));
+  if (named.find("{value}") == std::string::npos) return named;
+  return data::fill(named, "value", shownValue(c));
+}
+
+}  // namespace
 
 // A mandatory rule marks the control required and paints it at bind time, so the colour is there
 // before any record is loaded. The binding's position in bindings_ fixes its place in values() and
@@ -136,10 +167,11 @@
 std::string FieldBindings::refusal() const {
   for (const auto& b : bindings_) {
     // Unlike check(), this runs for every binding with a message, required or not, and stops at
-    // the first failure in table order.
+    // the first failure in table order. The test gets the value as it is bound, while the message
+    // quotes it as the input shows it.
     if (b.field.message.empty() || b.field.test(valueOf(b))) continue;
     b.control->color = inputColors().error;
-    return b.field.message;
+    return refusalText(*b.control, b.column, b.field.message);
   }
   return {};
 }
@@ -149,7 +181,7 @@
     if (b.control != &c) continue;
     if (!b.field.message.empty() && !b.field.test(valueOf(b))) {
       b.control->color = inputColors().error;
-      return b.field.message;
+      return refusalText(c, b.column, b.field.message);
     }
     // Only a required input that now holds a value gets its required colour back. A blank required
     // input keeps whatever colour it had.
@@ -239,12 +271,8 @@
     const auto column = data::refusedColumn(e);
     if (!column) throw;
     std::cerr << "not saved: " << e.what() << "\n";
-    const auto* c = input(*column);
-    std::string label = c && !c->fieldLabel.empty() ? c->fieldLabel : *column;
-    // A label such as "Name *" becomes "Name" before it fills {field}; a label without an input or
-    // with an empty fieldLabel falls back to the raw column name.
-    if (label.ends_with(" *")) label.resize(label.size() - 2);  // the required mark
-    throw UserError(data::fill(text, "field", label));
+    // The input is named as in the messages of the forms' own checks.
+    throw UserError(data::fill(text, "field", labelOf(input(*column), *column)));
   }
 }
 
